The automation `drive` command rebuilds the whole input on each call, so a script that only wants to adjust steering also lets go of throttle, brake and handbrake unless it sends them again. Let a script pass an optional `"keep": true`, so that the arguments it leaves out stay as they are currently held. A non-boolean `"keep"` is an error. Requests without it must behave as today.

`automationDrive` starts from a default `DriveInput` and fills it from the request. `numberArg` returns 0 for an absent number, and `handbrake` stays false unless it is given. The comment there says this is deliberate: a command with only "steer" releases everything else. That is a sound default, but a script that corrects one axis at a time has to remember the other three values and send them again. If it forgets one, the vehicle silently loses that input.

I keep that default and add an opt-in argument, `"keep"`. When it is true, the starting `DriveInput` is a copy of what `HeldDriveInput` holds, and each absent argument falls back to the value in that copy. Making every partial request merge would be simpler, but it would break callers that rely on the release: the level solver sends just `{"brake", 1}`, for instance, and expects the throttle to be gone. A separate command would also work, but it would duplicate all the argument checks for the sake of a different starting value.

For the numbers, `numberArg` needs only a fallback parameter that defaults to 0. There would now be three boolean arguments with the same check, so I put that check in a `boolArg` helper that returns `std::optional<bool>`. The error text keeps its wording, with the argument's name filled in. The optional also suits `reverse`, where an absent value must stay distinct from false. `"keep"` does not affect `reverse`, because an absent `reverse` already leaves the flag alone.

Suppose throttle 0.6 is held and the request is `{"steer": -0.3, "keep": true}`. At present `"keep"` is ignored and the input is built with throttle 0 and steer -0.3. With the new lines, throttle is 0.6 and steer is -0.3. The same request without `"keep"` still gives throttle 0. An explicit value wins over the held one, so `{"throttle": 0, "keep": true}` releases the throttle and leaves the steering alone. If nothing has been held yet, the held input is the default one, so `"keep"` makes no difference. A request with nothing but `"keep": true` holds the same values again, and since every `drive` counts as a use of the automation device, it also takes the vehicle back from another device.

Reading the held input changes none of its values, so the rule that a bad argument leaves the held input and the reverse flag untouched still applies. `"keep"` has to be checked first because it decides the starting values, so a request where both `"keep"` and `throttle` are wrong reports `"keep"`. Tests should pin down the steering example with and without `"keep"`, a held handbrake that survives a kept request and is released by an explicit false, and an `AutomationError` for `{"keep": 1}` after which the held input is unchanged.

@@ -20,8 +20,17 @@
 namespace engine {
 namespace {
 
-float numberArg(const Json& r, const char* name, float lo, float hi) {
-  if (!r.contains(name)) return 0;
+// Empty when the argument is absent, so the caller can tell that from false.
+std::optional<bool> boolArg(const Json& r, const char* name) {
+  if (!r.contains(name)) return std::nullopt;
+  const Json& v = r[name];
+  if (!v.is_boolean()) throw AutomationError(std::string("\"") + name + "\" must be true or false");
+  return v.get<bool>();
+}
+
+// `absent` is the answer when the request does not have the argument.
+float numberArg(const Json& r, const char* name, float lo, float hi, float absent = 0) {
+  if (!r.contains(name)) return absent;
   const Json& v = r[name];
   if (!v.is_number()) throw AutomationError(std::string("\"") + name + "\" must be a number");
   double d = v.get<double>();
@@ -45,23 +54,18 @@
 void setReverseRequestHandler(std::function<void(bool on)> handler) { reverseHandler() = std::move(handler); }
 
 Json automationDrive(Engine& engine, const Json& request) {
+  // Without "keep" the whole input is built afresh, so a command with only "steer" also lets go of
+  // throttle, brake and handbrake. With "keep": true it starts from the input held so far, and
+  // absent arguments stay as they are. Arguments are all checked before anything is changed, so a
+  // bad one leaves the held input and reverse flag as they were.
   DriveInput in;
-  // The whole input is built afresh, so a command with only "steer" also lets go of throttle,
-  // brake and handbrake. Arguments are all checked before anything is changed, so a bad one leaves
-  // the held input and reverse flag as they were.
-  in.throttle = numberArg(request, "throttle", 0, 1);
-  in.brake = numberArg(request, "brake", 0, 1);
-  in.steer = numberArg(request, "steer", -1, 1);
-  if (request.contains("handbrake")) {
-    if (!request["handbrake"].is_boolean()) throw AutomationError("\"handbrake\" must be true or false");
-    in.handbrake = request["handbrake"].get<bool>();
-  }
+  if (boolArg(request, "keep").value_or(false)) in = engine.system<HeldDriveInput>().input();
+  in.throttle = numberArg(request, "throttle", 0, 1, in.throttle);
+  in.brake = numberArg(request, "brake", 0, 1, in.brake);
+  in.steer = numberArg(request, "steer", -1, 1, in.steer);
+  in.handbrake = boolArg(request, "handbrake").value_or(in.handbrake);
   // Optional, because an absent "reverse" must leave the flag alone while false leaves reverse.
-  std::optional<bool> reverse;
-  if (request.contains("reverse")) {
-    if (!request["reverse"].is_boolean()) throw AutomationError("\"reverse\" must be true or false");
-    reverse = request["reverse"].get<bool>();
-  }
+  const std::optional<bool> reverse = boolArg(request, "reverse");
   // Asking for the state already in force does not call the handler, so repeating a command does
   // not press the button again.
   if (reverse && *reverse != VehicleController::reverseGear) {
